The tests in which a bid's answer echoes the password in encoded forms use just one answer, Outbid. Nothing checks that the page shown after a confirmed bid is free of those forms. Of these tests, one checks the snipe's status but not its comment, and two check neither. Run the echo tests with a confirmed bid, an outbid one and one below the reserve. For each, check the snipe's status and comment, the last status line, whether a copy is kept, and that the echoed password is masked on the pages.

Three tests make the fake site echo the password back in its bid answer, and each sets `a.answer = BidAnswer::Outbid` once before adding the auction. Every bid they place is therefore a failed one. The masking checks are detailed, but they see only the kind of answer that is both shown and kept in Reports.

A confirmed bid takes a different route: its page is shown and no copy is kept. The first test does send a bid answered with `BidAnswer::Confirmed`, with the password "onfirm", but there `expectMasked(password)` looks for the password as it is. If the program showed a successful answer with the password percent-encoded or in Base64, no test here would notice.

The second gap is in judging the answer. The page must be read as it came, even when it carries an echo. The eight-form test queries `Sni_Status` alone and expects "ERROR SENDING". The other two echo tests do not query the row after a bid. An outbid answer filed under some other failure comment would pass all three, because every failure shares that status.

I want the echo tests to go through a short table of answers, each with its expected status, comment and whether a copy is kept. `EchoingAnswers` holds Confirmed, Outbid and ReserveNotMet: one success and two failures. The failures have the same status but different comments, so the comment check can tell one from the other.

Their expected texts are the ones the first test already requires for these answers, so I am not guessing any wording. I leave the unexpected answer out of the echo table. It is probably recognised by the absence of familiar phrases, so a page carrying a long extra list is a poor place to pin that. The first test goes on covering it without an echo.

The steps for one answered bid belong in the fixture. `bidAnswered` sets the site's answer, clears `statuses`, places the bid and then checks the row, the last status line, whether the report file exists and that one page was shown. The first test does exactly this in its own loop today, so it can call the same helper and keep its table with the passwords and the masked remnants.

I considered three separate tests for the confirmed answer instead. They would have to repeat the form tables, or those tables would have to move out of the tests that explain them. A loop over answers inside the password loop leaves each table where it is and guarantees that all three answers face the same forms.

The kept copy needs care. Today the last two echo tests loop over `{kept, shown[0]}`, which cannot work for a success: the report is missing, `read` gives an empty string, and the check that the echo is on the page would fail. `answerPages` therefore returns the shown page, and adds the kept copy only when the answer is one that must be kept. A failed bid whose copy is missing still fails, first on the existence check and then on the empty text.

Take the password "a b" in the eight-form test. Today it makes one bid, answered Outbid, and the row must read "ERROR SENDING". With the table it makes three. The confirmed one must leave "SUCCESSFULLY SENT" with "Snipe was sent perfectly. No problems to report.", one shown page and no file in Reports. The other two must leave "ERROR SENDING", each with its own comment and a kept copy.

Take " Pw! x&<'Z>+%9q" in the form-echo test. At present two pages are examined for it, the kept copy and the shown page of one outbid bid. With three answers there are five: one for the confirmed bid and two for each failure. Each must still contain the echo's introduction and the exact masked text expected for every form, so a page that lost its echo cannot pass by being empty.

`expectMasked` can serve the echoed forms as well as the typed password, since it only searches for a text. I rename its parameter to `secret` and say so in its comment. In the eight-form test it replaces the two separate searches of the kept copy and the shown pages, which also brings the error report into the check for each form. I print the page or report when a search succeeds, so the diagnostic that test has for the kept copy is not lost.

The existing sanity checks stay. The eight-form test requires "You signed in with:", now on the shown page as well as on the kept copy, and the long form test still requires "&pass=" in the query that was sent. Because `sent` is set by the echo on each bid, the expected text for the query forms follows the bid just placed, whichever answer it got.

Repeated bids on the same auction should be safe. `bid` is already called several times per test, and the first test goes from a confirmed bid to failed ones. What is new is that the same password is sent again with a different answer behind it. The sender's confirmation is probably never served from a cache, and the row check would expose it if it were, because the second answer expects another status.

Two smaller things follow. The eight-form test's name speaks of a failed bid's answer being kept, which would no longer describe it, so its name and comment should cover shown and kept answers alike. Failures should also say which answer they belong to, so each pass through the answers gets a `SCOPED_TRACE` with its name. No program behaviour changes: these checks only extend what the tests already require.

@@ -19,6 +19,25 @@
 using namespace LWParseEngine;
 
 namespace {
+
+// One answer of the site to a bid, and what the engine must make of it.
+struct AnswerCase {
+    const char* name;
+    BidAnswer answer;
+    const char* status;  // of the snipe's row
+    const char* comment; // of the snipe's row, and the last status line
+    bool kept;           // whether Reports keeps a copy
+};
+// The answers the echo tests go through: a success, whose page is shown but not kept, and two
+// failures, whose pages are both shown and kept.
+constexpr AnswerCase EchoingAnswers[] = {
+    {"confirmed", BidAnswer::Confirmed, "SUCCESSFULLY SENT", "Snipe was sent perfectly.  No problems to report.",
+     false},
+    {"outbid", BidAnswer::Outbid, "ERROR SENDING", "Snipe was sent, but another bidder had a higher bid in reserve.",
+     true},
+    {"reserve not met", BidAnswer::ReserveNotMet, "ERROR SENDING",
+     "Snipe was sent, but the seller had a reserve price you did not meet.", true},
+};
 
 // Runs real bids, feedback and fetches through the engine against the fake site, then checks what
 // left the engine. The shown pages, executed commands, statuses, site, linker and database helpers
@@ -66,14 +85,39 @@
         // shows; both must happen.
         return lw::test::waitFor([&] { return executed.contains(QStringLiteral("REFRESHSNIPES")); }) && waitShown();
     }
-    // No page that left the engine holds the password as it is. (The program's own status
-    // texts may hold it by chance: "Confirming" holds "onfirm".)
-    void expectMasked(const QString& password) {
+    // One bid with `password` that the site answers as `expected` says, with its row, its last
+    // status line and its kept copy checked. True when the bid ended and showed exactly one page.
+    bool bidAnswered(const QString& password, const AnswerCase& expected) {
+        // Statuses are cleared so that last() is this bid's.
+        site.auction(QStringLiteral("1001"))->answer = expected.answer;
+        statuses.clear();
+        if (!bid(password))
+            return false;
+        EXPECT_EQ(rows(QStringLiteral("SELECT Sni_Status, Sni_SystemComments FROM Snipes")),
+                  (QList<QVariantList>{{QLatin1String(expected.status), QLatin1String(expected.comment)}}));
+        EXPECT_EQ(statuses.last(), QLatin1String(expected.comment));
+        EXPECT_EQ(QFile::exists(reportsFile()), expected.kept);
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1;
+    }
+    // The pages that carry the answer of the bid just made: the one shown, and the kept copy when
+    // there must be one.
+    QStringList answerPages(const AnswerCase& expected) const {
+        QStringList pages;
+        pages << shown[0];
+        if (expected.kept)
+            pages << read(reportsFile());
+        return pages;
+    }
+    // No page that left the engine holds `secret`: the password as it is, or a form the site
+    // echoed it in. (The program's own status texts may hold it by chance: "Confirming" holds
+    // "onfirm".)
+    void expectMasked(const QString& secret) {
         // Three outlets are checked: every page shown, the error report and the kept report.
         for (const QString& page : shown)
-            EXPECT_FALSE(page.contains(password));
-        EXPECT_FALSE(errorReport().contains(password));
-        EXPECT_FALSE(read(reportsFile()).contains(password));
+            EXPECT_FALSE(page.contains(secret)) << page.toStdString();
+        EXPECT_FALSE(errorReport().contains(secret)) << errorReport().toStdString();
+        EXPECT_FALSE(read(reportsFile()).contains(secret)) << read(reportsFile()).toStdString();
     }
 };
 
@@ -101,21 +145,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        // The site's answer is set before each bid, and statuses are cleared so that last() is
-        // this bid's.
         const QString password = QLatin1String(c.password);
-        site.auction(QStringLiteral("1001"))->answer = c.answer;
-        statuses.clear();
-        ASSERT_TRUE(bid(password));
         // The row gets the comment for the answer as it came. "eserve" with ReserveNotMet still
-        // gives the reserve comment, while the kept copy reads "the r******** price".
-        EXPECT_EQ(rows(QStringLiteral("SELECT Sni_Status, Sni_SystemComments FROM Snipes")),
-                  (QList<QVariantList>{{QLatin1String(c.status), QLatin1String(c.comment)}}));
-        EXPECT_EQ(statuses.last(), QLatin1String(c.comment));
-        // Exactly one page is shown per bid.
-        ASSERT_EQ(shown.size(), 1);
-        // Only failed answers are kept, so the Confirmed case leaves no file.
-        EXPECT_EQ(QFile::exists(reportsFile()), c.kept != nullptr);
+        // gives the reserve comment, while the kept copy reads "the r******** price". Only failed
+        // answers are kept, so the Confirmed case leaves no file.
+        const AnswerCase expected{c.password, c.answer, c.status, c.comment, c.kept != nullptr};
+        ASSERT_TRUE(bidAnswered(password, expected));
         if (c.kept) {
             // The mask is eight asterisks whatever the length of the password: the four letters of
             // "been" become "********".
@@ -150,9 +185,9 @@
     return out;
 }
 
-// The page echoes the password in eight forms at once. No form may survive in the kept copy or the
-// shown page, and the answer must still be judged as Outbid.
-TEST_F(MaskingTest, AFailedBidsAnswerIsKeptWithoutThePasswordInAnyFormThePageEchoesItIn) {
+// The page echoes the password in eight forms at once. No form may survive in the shown page or in
+// the kept copy of a failed bid, and each answer must still be judged as it came.
+TEST_F(MaskingTest, ABidsAnswerIsShownAndKeptWithoutThePasswordInAnyFormThePageEchoesItIn) {
     const std::vector<std::pair<const char*, std::function<QString(const QString&)>>> forms = {
         {"as typed", [](const QString& p) { return p; }},
         {"HTML, &#39;", [](const QString& p) { return htmlEscaped(p, QStringLiteral("&#39;")); }},
@@ -166,7 +201,6 @@
     };
     lw::test::FakeAuction a;
     a.item = QStringLiteral("1001");
-    a.answer = BidAnswer::Outbid;
     site.addAuction(a);
     // One password has every sign the encoders treat differently, one has a blank, and one has an
     // apostrophe inside a name.
@@ -180,23 +214,19 @@
                 echoed += QStringLiteral(" [") + form.second(pass) + u']';
             return echoed + QStringLiteral("</p>");
         };
-        ASSERT_TRUE(bid(password));
-        const QString kept = read(reportsFile());
-        // This makes sure the echo reached the kept copy, so the checks below that nothing is
-        // found mean something.
-        ASSERT_TRUE(kept.contains(QStringLiteral("You signed in with:"))) << kept.toStdString();
-        for (const auto& form : forms) {
-            SCOPED_TRACE(std::string(typed) + " " + form.first);
-            // Each form is made again from the typed password and must be found neither in the
-            // kept copy nor in any shown page.
-            const QString echoed = form.second(password);
-            EXPECT_FALSE(kept.contains(echoed)) << kept.toStdString();
-            for (const QString& page : shown)
-                EXPECT_FALSE(page.contains(echoed));
+        for (const AnswerCase& expected : EchoingAnswers) {
+            SCOPED_TRACE(expected.name);
+            ASSERT_TRUE(bidAnswered(password, expected));
+            // This makes sure the echo reached the pages, so the checks below that nothing is
+            // found mean something.
+            for (const QString& page : answerPages(expected))
+                ASSERT_TRUE(page.contains(QStringLiteral("You signed in with:"))) << page.toStdString();
+            for (const auto& form : forms) {
+                SCOPED_TRACE(std::string(typed) + " " + form.first);
+                // Each form is made again from the typed password and must be found nowhere.
+                expectMasked(form.second(password));
+            }
         }
-        // The page was judged as it came.
-        EXPECT_EQ(rows(QStringLiteral("SELECT Sni_Status FROM Snipes")),
-                  (QList<QVariantList>{{QStringLiteral("ERROR SENDING")}}));
     }
 }
 
@@ -370,7 +400,6 @@
     };
     lw::test::FakeAuction a;
     a.item = QStringLiteral("1001");
-    a.answer = BidAnswer::Outbid;
     // Taken from the echo so that forms built from the query use the one the bid was really sent
     // with.
     QString sent; // the query the bid was sent with
@@ -388,25 +417,27 @@
     // Base64 boundary.
     for (const char* typed : {"Pw! x&<'Z>+%9q", "Pw! x&<'Z>+%9q\u20AC", "na\u00EFve\u20AC9z"}) {
         const QString password = QString::fromUtf8(typed);
-        ASSERT_TRUE(bid(password));
-        ASSERT_EQ(shown.size(), 1);
-        // The bid must have gone with a "&pass=" field, or the query forms would have no stretch
-        // to cut.
-        ASSERT_TRUE(sent.contains(QLatin1String("&pass="))) << sent.toStdString();
-        const QString kept = read(reportsFile());
-        // The kept copy and the one shown page must each hold every expected item.
-        for (const QString& page : {kept, shown[0]}) {
-            ASSERT_TRUE(page.contains(QStringLiteral("<ol><li>["))) << page.toStdString();
-            for (const auto& f : forms) {
-                SCOPED_TRACE(std::string(typed) + ": " + f.name);
-                // The echoed form is gone, and the list item holds exactly the masked text
-                // expected for it.
-                EXPECT_FALSE(page.contains(f.form(password, sent)));
-                EXPECT_TRUE(page.contains(QStringLiteral("<li>[") + f.kept(password, sent) + QStringLiteral("]</li>")))
-                    << page.toStdString();
+        for (const AnswerCase& expected : EchoingAnswers) {
+            SCOPED_TRACE(expected.name);
+            ASSERT_TRUE(bidAnswered(password, expected));
+            // The bid must have gone with a "&pass=" field, or the query forms would have no
+            // stretch to cut.
+            ASSERT_TRUE(sent.contains(QLatin1String("&pass="))) << sent.toStdString();
+            // The shown page, and the kept copy of a failed bid, must each hold every expected item.
+            for (const QString& page : answerPages(expected)) {
+                ASSERT_TRUE(page.contains(QStringLiteral("<ol><li>["))) << page.toStdString();
+                for (const auto& f : forms) {
+                    SCOPED_TRACE(std::string(typed) + ": " + f.name);
+                    // The echoed form is gone, and the list item holds exactly the masked text
+                    // expected for it.
+                    EXPECT_FALSE(page.contains(f.form(password, sent)));
+                    EXPECT_TRUE(page.contains(QStringLiteral("<li>[") + f.kept(password, sent) +
+                                              QStringLiteral("]</li>")))
+                        << page.toStdString();
+                }
             }
+            expectMasked(password);
         }
-        expectMasked(password);
     }
 }
 
@@ -440,7 +471,6 @@
         names << QLatin1String(f.name);
     lw::test::FakeAuction a;
     a.item = QStringLiteral("1001");
-    a.answer = BidAnswer::Outbid;
     // The site echoes just these three forms, by name.
     a.echo = lw::test::EchoOf(names);
     site.addAuction(a);
@@ -448,19 +478,20 @@
     // bytes.
     for (const char* typed : {" Pw! x&<'Z>+%9q", "  two blanks", " \u20ACuro"}) {
         const QString password = QString::fromUtf8(typed);
-        ASSERT_TRUE(bid(password));
-        const QString kept = read(reportsFile());
-        ASSERT_EQ(shown.size(), 1);
-        for (const QString& page : {kept, shown[0]}) {
-            ASSERT_TRUE(page.contains(QStringLiteral("You signed in with:"))) << page.toStdString();
-            for (const auto& f : forms) {
-                SCOPED_TRACE(std::string(typed) + ": " + f.name);
-                // The forms are made with an empty query.
-                EXPECT_FALSE(page.contains(lw::test::EchoedPassword(QLatin1String(f.name), password, QString())));
-                EXPECT_TRUE(page.contains(f.kept(password))) << page.toStdString();
+        for (const AnswerCase& expected : EchoingAnswers) {
+            SCOPED_TRACE(expected.name);
+            ASSERT_TRUE(bidAnswered(password, expected));
+            for (const QString& page : answerPages(expected)) {
+                ASSERT_TRUE(page.contains(QStringLiteral("You signed in with:"))) << page.toStdString();
+                for (const auto& f : forms) {
+                    SCOPED_TRACE(std::string(typed) + ": " + f.name);
+                    // The forms are made with an empty query.
+                    EXPECT_FALSE(page.contains(lw::test::EchoedPassword(QLatin1String(f.name), password, QString())));
+                    EXPECT_TRUE(page.contains(f.kept(password))) << page.toStdString();
+                }
             }
+            expectMasked(password);
         }
-        expectMasked(password);
     }
 }
 
